Reading, sizing or deleting an item by index gives the same result for an item that the list counts but whose bytes are damaged as for an index that does not exist. Callers should get errAECorruptData for the damaged item, as replacing one already gives.

findItem asks items->at for any index of 1 or more and returns `missing` whenever `item` stays empty. That mixes two situations: an index outside the list, and an index within the count whose item cannot be read. putItem already separates them. It returns errAEIllegalIndex for an index beyond the count plus 1, and errAECorruptData when a counted item cannot be read. A caller that walks a list up to its count and gets errAEDescNotFound in the middle is told something false, because the list does claim to have that item.

I want one rule for both paths, so the read of a counted item and its error move into a small helper, readCounted, which putItem and findItem both call. Repeating the errAECorruptData check in findItem would also work, but then the two copies could drift apart again. findItem now decides on the range first: an index below 1 or above items->count() returns `missing`, and anything else goes to readCounted. The index < 1 test comes before the cast to UInt32, so a negative index cannot turn into a large unsigned one.

Take a list that counts 3 items, the second of which has a length that runs past the block. Asking for index 2 with errAEDescNotFound as `missing` gives errAEDescNotFound today, and will give errAECorruptData. Index 4 gives errAEDescNotFound before and after, and so does index 0. For a deletion, where `missing` is errAEIllegalIndex, index 4 still gives that code, while index 2 gives errAECorruptData. putItem returns the same results as now.

Existing callers should notice little: the reply printer in tools/qrl, for instance, skips an item on any error from AEGetNthDesc. A test should pin index 0, the count plus 1 and a damaged item within the count. The last case probably needs a storage block altered directly, since incoming list data is checked before it is stored.

@@ -7,6 +7,14 @@
 using namespace platform::appleevents;
 
 namespace {
+
+/// Reads the item at an index from 1 to the count. One that is counted but cannot be read means the
+/// storage is inconsistent, which is not the same as an index without an item.
+OSErr readCounted(const Items& items, UInt32 index, std::optional<Item>& item) {
+  item = items.at(index);
+  if (!item) return errAECorruptData;
+  return noErr;
+}
 
 OSErr putItem(AEDescList* list, SInt32 index, const Incoming& incoming) {
   if (list == nullptr) return paramErr;
@@ -24,9 +32,8 @@
   if (index < 0 || place > items->count() + 1) return errAEIllegalIndex;
   std::optional<Item> replaced;
   if (place != 0 && place <= items->count()) {
-    replaced = items->at(place);
-    // An index within the count whose item cannot be read means the storage is inconsistent.
-    if (!replaced) return errAECorruptData;
+    const OSErr found = readCounted(*items, place, replaced);
+    if (found != noErr) return found;
   }
   return items->put(replaced, typeWildCard, incoming.type(), incoming.data());
 }
@@ -36,10 +43,9 @@
                std::optional<Item>& item) {
   const OSErr status = Items::open(list, Part::kParameters, items);
   if (status != noErr) return status;
-  // An index below 1 leaves `item` empty, which yields `missing`.
-  if (index >= 1) item = items->at(static_cast<UInt32>(index));
-  if (!item) return missing;
-  return noErr;
+  // Only an index outside 1 to the count yields `missing`; the index < 1 test guards the casts.
+  if (index < 1 || static_cast<UInt32>(index) > items->count()) return missing;
+  return readCounted(*items, static_cast<UInt32>(index), item);
 }
 
 }  // namespace
